The gallery's line-up of effects has name boards, but the wall of eight instruction pictures has none. Someone judging those pictures by eye has to work out which control scheme and which mode each one belongs to, and a picture that cannot be found leaves a board that does not say what should be there. Show each picture's id beside it, and say so on its name board when the picture is missing. The pictures themselves should stay where they are. Ids too long for a name board at the usual letter size should be set smaller so that they fit.

BuildPictureWall makes eight boards from a list of ids, gives each board a material with the texture registered under that id, and places the boards in four columns and two rows. The id ends up in the object's name and in the material's name, but nowhere on screen. The pictures are probably alike in layout, since they cover the same few control schemes for two modes, so a viewer has to recognise each one from its content.

The gap is worst when a picture is absent. AssetRegistry's Find returns nothing for an unknown id, and the present code passes that result straight to SetMainTexture. The board is still created, and it probably shows only the shader's default texture. Nothing on the wall then says which id failed. A name next to each board solves the ordinary case, and adding " (missing)" to that name covers this one without changing how the board itself is drawn.

Label already makes name boards: white bold words on a dark plate, painted into a 512 by 80 picture and shown on a quad of 7.2 by 1.125. I want to reuse it, because a second kind of board would look different for no reason. However, it always draws the text at size 44, centred, and never checks the width. An id such as "instructions/battle_gamepad" has 27 characters, which at that size in bold probably runs past the plate, and the " (missing)" suffix makes it longer still. Dropping the "instructions/" prefix would shorten the words, but the board should show the exact id used for the look-up, so I prefer to make Label fit its text.

InstructionsPainter offers TextWidth, so Label can measure the words at 44 and scale down only when they are wider than 480 pixels. The plate spans 4 to 508, so 480 leaves 12 pixels free at each end. If a text measures 720 pixels at size 44, the present code draws it at 44 and it runs beyond both edges of the picture. The new code computes 44 * 480 / 720, about 29.3, and rounds it down to 29. I round down because the painter keeps its words at a whole pixel size, and rounding up could push the text over the limit again.

Smaller letters on the same baseline would sit too low on the plate. The present baseline is 25, which is 15 below the plate's middle at 40, so I scale that 15 with the letter size. At 29 the baseline becomes about 30.1, and at 44 it is still exactly 25. Any text of at most 480 pixels at the full size therefore keeps its size and position. The effect names in the line-up are probably all within that limit, though the longest of them deserves a look.

The position of the name boards needs some care. The rows are centred at 2.4 and -2.4 and each picture is 4.275 high, so the gap between the rows is only 0.525, less than half the height of a name board. Moving the rows apart would make room, but I would rather leave the pictures where they are. Names for the upper row go above it and names for the lower row go below it. Half the picture, a gap of 0.2 and half the name board add up to 2.9, so the name boards are centred at 5.3 and -5.3. The picture at index 1 stays at (-4.1, 2.4) relative to the wall's centre, and its name is at (-4.1, 5.3). A name board is 7.2 wide and the columns are 8.2 apart, so neighbours do not touch. The outer edges reach about 5.9 from the centre, which should be well inside the camera's view of the wall.

The wall now needs the name board's height as well, so I give the two dimensions names that both functions share instead of repeating 1.125. The comment that calls these boards something "under an exhibit" stops being true, because half of the new ones are above, so it has to change too.

A test can build the scene and find "Label instructions/battle_mouse" at x -3012.3 and y 5.3, and the matching board for "instructions/race_mouse" at y -5.3, provided both pictures are registered. It should also check that the pictures are still at 2.4 and -2.4. With one id left unregistered, the name board's object carries the " (missing)" suffix, because Label puts its text into the object's name. Whether the shrunken letters are pleasant to read is best judged by eye.

@@ -4,7 +4,8 @@
  * GalleryLoop restarts bursts, GalleryCircler and GalleryShot move effects that need motion to
  * show, and GalleryDogfight stages a whole fight around one plane. GalleryDirector picks the view
  * and reads the plane's position and direction from the dogfight, so the chase is built before the
- * camera. All three exhibits keep running whichever one is in view.
+ * camera. All three exhibits keep running whichever one is in view. Name boards stand by the
+ * effects of the line-up and by the instruction pictures.
  */
 #include "content/devscenes/EffectsGallery.h"
 
@@ -37,6 +38,9 @@
 // At 70 metres per second a lap of 2 * pi * 600 metres takes about 54 seconds.
 constexpr float kChaseRadius = 600, kChaseSpeed = 70;
 const Vector3 kPictureWall{-3000, 0, 0};
+// The size of a name board. It has the same 6.4 to 1 shape as the 512 by 80 picture painted for
+// it, so the letters are not stretched.
+constexpr float kLabelWidth = 7.2f, kLabelHeight = 1.125f;
 
 // Plays a burst again a moment after it has finished.
 class GalleryLoop : public Behaviour {
@@ -267,19 +271,26 @@
   return plane;
 }
 
-// A name board under an exhibit: white words on a dark plate.
+// A name board beside an exhibit: white words on a dark plate, in smaller letters when they would
+// not fit at the full size.
 void Label(const std::string& text, const Vector3& at) {
   InstructionsPainter p(512, 80, Color(1, 1, 1, 0));
   p.RoundRect({4, 6}, {508, 74}, 20, Color(0.05f, 0.07f, 0.12f, 0.6f));
-  p.Text(text, {256, 25}, 44, Color(1, 1, 1, 1), TextAlign::Center, FontStyle::Bold);
+  // The plate is 504 pixels wide, so 480 for the words leaves 12 free at each end. The size is
+  // rounded down because the painter keeps whole pixel sizes.
+  const float fullSize = 44, room = 480;
+  const float wide = p.TextWidth(text, fullSize, FontStyle::Bold);
+  const float size = wide > room ? std::floor(fullSize * room / wide) : fullSize;
+  // The baseline lies 15 pixels below the plate's middle at full size, and less for smaller
+  // letters, so that they stay centred.
+  const float baseline = 40 - 15 * size / fullSize;
+  p.Text(text, {256.0f, baseline}, size, Color(1, 1, 1, 1), TextAlign::Center, FontStyle::Bold);
   auto m = Material::Create("Contrail/UnlitTransparent", "label " + text);
   m->SetMainTexture(p.ToTexture());
   GameObject* board = GameObject::Create("Label " + text);
   board->transform().SetPosition(at);
   auto* r = board->AddComponent<MeshRenderer>();
-  // 7.2 by 1.125 has the same 6.4 to 1 shape as the 512 by 80 picture, so the letters are not
-  // stretched.
-  r->mesh = Primitives::Quad(7.2f, 1.125f);
+  r->mesh = Primitives::Quad(kLabelWidth, kLabelHeight);
   r->SetSharedMaterial(m);
 }
 
@@ -377,15 +388,26 @@
                        "instructions/battle_vr",    "instructions/race_mouse",     "instructions/race_gamepad",
                        "instructions/race_touch",   "instructions/race_vr"};
   // One quad of 7.6 by 4.275, a 16:9 shape, serves all eight boards.
-  auto quad = Primitives::Quad(7.6f, 7.6f * 9.0f / 16.0f);
+  const float width = 7.6f, height = width * 9.0f / 16.0f;
+  auto quad = Primitives::Quad(width, height);
+  // From the middle of a picture to the middle of its name board, with 0.2 free between the two.
+  const float labelOffset = height / 2 + 0.2f + kLabelHeight / 2;
   for (int i = 0; i < 8; ++i) {
+    const auto picture = AssetRegistry<Texture>::Find(ids[i]);
     auto m = Material::Create("Contrail/Unlit", std::string("gallery ") + ids[i]);
-    m->SetMainTexture(AssetRegistry<Texture>::Find(ids[i]));
+    m->SetMainTexture(picture);
     GameObject* board = GameObject::Create(ids[i]);
     // Four columns at x = -12.3, -4.1, 4.1 and 12.3 in two rows; a spacing of 8.2 leaves 0.6
     // between boards 7.6 wide.
-    board->transform().SetPosition(kPictureWall +
-                                   Vector3(-12.3f + 8.2f * static_cast<float>(i % 4), i < 4 ? 2.4f : -2.4f, 0));
+    const bool upper = i < 4;
+    const Vector3 at =
+        kPictureWall + Vector3(-12.3f + 8.2f * static_cast<float>(i % 4), upper ? 2.4f : -2.4f, 0);
+    board->transform().SetPosition(at);
+    // The gap between the rows is too low for a name board, so the upper row has its names above
+    // and the lower row below.
+    std::string name = ids[i];
+    if (!picture) name += " (missing)";
+    Label(name, at + Vector3(0, upper ? labelOffset : -labelOffset, 0));
     auto* r = board->AddComponent<MeshRenderer>();
     r->mesh = quad;
     r->SetSharedMaterial(m);
